The layout tests mostly use comfortable sizes. For a table row too flat for its insets, the comment says every child gets the null rectangle, yet the name and the mode indicator go unchecked. Rows and slots that are too narrow, a source slot too low for its name, and a mix preview with missing values or no bars have no expectations. For the exploded knob, negative widths are checked only on the computed rectangles, not on what the children receive. Please pin down these cases as the layouts behave today, keeping every existing check, so that a change in degenerate sizes is noticed.

The weakest spot is the flat table row. Its comment promises that every child gets the null rectangle in a row less than 8 high, but the checks look only at `indicator` and `toggle`. The four probes are shared by all copies of `unlaid`, so `name` and `mode` could still hold the frames of the preceding 1000-wide pass and the test would pass. Checking all four makes the comment and the expectations agree.

The flat case also has a consequence that is easy to miss. `InputChannelTableCellLayout` keeps the rectangles of its first pass, and a null rectangle is stored like any other. If `flat` is laid out again at 632 by 44, the name therefore stays null, although a fresh copy would give it `QRectF(78, 4, 308, 36)`. I want that pinned down, because a host that reuses a laid-out value would otherwise see empty children with no explanation.

The limit itself deserves a check as well. A row exactly 8 high leaves 8 - 8 = 0 after the insets, and `inset` returns the null rectangle only for a negative size. The name is then `QRectF(78, 4, 308, 0)`, which has no height but keeps its place and width. If somebody changed the comparison from less than to less than or equal, a check at 6 would not notice, while a check at 8 does.

Width runs out differently from height in the table row. In a row 10 wide, the indicator has a fixed width and stays at `QRectF(16, 4, 54, 36)`, well outside the row. The name's share is taken from 10 - 16, so it becomes zero, and the name ends up at 78 with no width. The mode indicator cannot lose another 8 on each side, so it becomes null.

The switch is the surprising one there. It is measured from the right edge of the mode indicator, and the right edge of a null rectangle is 0, so the switch lands at x = 8, to the left of the name. That result may not be pretty, but it is what the chain of rectangles produces today. An explicit expectation turns it into a known fact that a later correction would have to change on purpose.

For `ChannelSlotLayout`, the `nameOnly` value is built and its contents are checked, but it is never laid out. I give it a slot 80 high, so that the expected `QRectF(5, 40, 290, 40)` differs from the frame left by the earlier 60-high pass. With the same height as before, the stale frame in the shared probe would satisfy the check even if the layout did nothing.

A slot 8 wide then shows that its children do not degrade alike. The number goes through `inset` and becomes null. The name is computed by plain subtraction, so 8 - 10 gives a width of -2, which reaches the child unchanged. The mode band has no inset at the sides and keeps the full width of 8. These three outcomes in one small slot are worth stating side by side, since a tidy-up that sent all three through the same helper would alter the name.

In `ChannelSlotSourceLayout`, the preview needs both bars and values. The present test covers bars without values, but not the reverse. I add values without bars next to the existing case, again at another height. At 300 by 60 the name gets `QRectF(5, 10, 290, 40)`, and the contents are just the name and the number.

Two related cases do have a preview. With two bars and the single value 255, the first bar is `QRectF(114, 80, 35, -40)` and the second is `QRectF(151, 80, 35, 0)`. The second bar keeps its column and is still listed, but it has no height. With an empty list of bars and an empty list of values, both parts are present, so the name stays in the bottom strip: at a height of 160 it is `QRectF(5, 125, 290, 30)`, and not the larger area a slot without a preview would give it.

Then there is the source slot that is too low. At 300 by 12, a quarter of the height is 3, which cannot lose 5 above and below, so the name strip is null. Its top is still moved, to 12 - 0 - 5 = 7, so the frame is `QRectF(0, 7, 0, 0)`. Because the name has no height, the preview takes the whole height and the first bar becomes `QRectF(114, 12, 35, -12)`. The arrow and the info button come out null, while the number and the mode indicator keep a height of 4. Without a preview, the same height gives a numbered slot's name a height of -8, and I expect exactly that.

For the exploded knob, the existing narrow check calls `explodedKnobRects` directly and finds -3.5 as the width of the knob number label. It says nothing about `ChannelKnobExplodedLayout`, which is what hands the rectangles to the children. The new test lays out 30 by 60 and compares every child's frame with the computed rectangle at the same index. I avoid deriving further literal values from the knob's rules, because the comparison already covers all 22 slots without repeating the arithmetic.

The same test checks that the negative width survives a later pass at 480 by 600, and that a copy that was never laid out gets the rectangle of the larger size. In the existing test, the second pass at 960 wide is checked for `volumeKnobView` alone. I extend it to all the children, so that a partial refresh of the kept rectangles would also show up.

I considered asking for clamped sizes instead, since negative widths look like something to repair. However, the existing narrow check states that the width is passed on and not clamped to zero, and the knob header says the same. Changing results here would be a different decision, and it would belong in the layouts, not in their tests. Describing the present behaviour exactly is the useful step, and the comment at the top of the tests should say that null and negative rectangles are expected as the children receive them.

I put the narrow and low cases into tests of their own, with fresh probes wherever stale frames could mislead. A new `ViewProbe` starts at -1 in all four numbers, so `isNull()` is false until a layout writes to it. The dimensions 10, 8, 12 and 120 are chosen so that the checked rectangles come out as whole numbers, which keeps rounding out of the comparisons. Every present expectation stays as it is.

@@ -4,6 +4,8 @@
  * were built with, so a probe shows the latest pass of whichever layout placed it. The table cell
  * and the exploded knob keep the rectangles of their first pass; trying another size needs a copy
  * that was never laid out, or explodedKnobRects, which computes the rectangles directly.
+ * In rectangles that are too small, some children get the null rectangle and others a negative
+ * size; the checks expect both exactly as the children receive them.
  */
 #include "LayoutProbe.h"
 #include "layout/CellLayouts.h"
@@ -42,7 +44,31 @@
     // The row's 4 points above and below leave 44 - 8 = 36 in the first pass, but 6 - 8 = -2 here.
     flat.layout({0, 0, 632, 6}); // less than 8 high: every child gets the null rectangle
     EXPECT_TRUE(indicator.frame->isNull());
+    EXPECT_TRUE(name.frame->isNull());
+    EXPECT_TRUE(mode.frame->isNull());
     EXPECT_TRUE(toggle.frame->isNull());
+    // The children are still listed, and a null rectangle is kept like any other.
+    EXPECT_EQ(flat.contents(), (std::vector<int>{1, 2, 3, 4}));
+    flat.layout({0, 0, 632, 44});
+    EXPECT_TRUE(name.frame->isNull());
+
+    auto exact = unlaid;
+    exact.layout({0, 0, 632, 8}); // exactly 8 high: no height is left, but place and width are
+    EXPECT_EQ(*name.frame, QRectF(78, 4, 308, 0));
+}
+
+TEST(InputChannelTableCellLayout, PlacesTheSwitchOfANarrowRowFromTheLeftEdge)
+{
+    ViewProbe indicator{1}, name{2}, mode{3}, toggle{4};
+    InputChannelTableCellLayout<ViewProbe> layout(indicator, name, mode, toggle);
+    layout.layout({0, 0, 10, 44});
+    // The indicator's width is fixed, so it reaches beyond the row.
+    EXPECT_EQ(*indicator.frame, QRectF(16, 4, 54, 36));
+    // 10 - 16 is negative, so the name's share of the row is zero.
+    EXPECT_EQ(*name.frame, QRectF(78, 4, 0, 36));
+    EXPECT_TRUE(mode.frame->isNull());
+    // Measured from the right edge of the null rectangle, 0, and not from the name.
+    EXPECT_EQ(*toggle.frame, QRectF(8, 4, 0, 36));
 }
 
 TEST(ChannelSlotLayout, PlacesNumberNameAndBand)
@@ -61,6 +87,20 @@
 
     ChannelSlotLayout<ViewProbe> nameOnly(name);
     EXPECT_EQ(nameOnly.contents(), (std::vector<int>{2}));
+    nameOnly.layout({0, 0, 300, 80}); // the name keeps to the lower half without a number above it
+    EXPECT_EQ(*name.frame, QRectF(5, 40, 290, 40));
+}
+
+TEST(ChannelSlotLayout, PassesANegativeNameWidthOnInANarrowSlot)
+{
+    ViewProbe number{1}, name{2}, mode{3};
+    ChannelSlotLayout<ViewProbe> layout(name, number, mode);
+    layout.layout({0, 0, 8, 60});
+    EXPECT_TRUE(number.frame->isNull());
+    // 8 - 10 = -2: unlike the number, the name is not replaced by the null rectangle.
+    EXPECT_EQ(*name.frame, QRectF(5, 30, -2, 30));
+    EXPECT_EQ(*mode.frame, QRectF(0, 20, 8, 20));
+    EXPECT_EQ(layout.contents(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ChannelSlotSourceLayout, PlacesEveryChildWithAndWithoutAMixPreview)
@@ -88,6 +128,12 @@
     // inset by 5 at the sides and 10 above and below.
     EXPECT_EQ(barsOnly.contents(), (std::vector<int>{2, 1}));
 
+    // values without bars: no preview either
+    ChannelSlotSourceLayout<ViewProbe, ViewProbe> valuesOnly({number, name, std::nullopt, std::nullopt, std::vector<std::uint8_t>{255, 255}, std::nullopt, std::nullopt});
+    valuesOnly.layout({0, 0, 300, 60});
+    EXPECT_EQ(*name.frame, QRectF(5, 10, 290, 40));
+    EXPECT_EQ(valuesOnly.contents(), (std::vector<int>{2, 1}));
+
     ChannelSlotSourceLayout<ViewProbe, ViewProbe> bare({std::nullopt, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     bare.layout({3, 4, 300, 120});
     // A name on its own gets the whole rectangle, with no inset and with its origin kept.
@@ -98,6 +144,45 @@
     shifted.layout({0, 50, 300, 120});
     // Adding the origin would give 145.
     EXPECT_EQ(name.frame->y(), 95);
+}
+
+TEST(ChannelSlotSourceLayout, KeepsThePreviewWhenValuesOrBarsRunOut)
+{
+    ViewProbe number{1}, name{2};
+    std::vector<ViewProbe> bars{{10}, {11}};
+    ChannelSlotSourceLayout<ViewProbe, ViewProbe> oneValue({number, name, std::nullopt, bars, std::vector<std::uint8_t>{255}, std::nullopt, std::nullopt});
+    oneValue.layout({0, 0, 300, 120});
+    EXPECT_EQ(*bars[0].frame, QRectF(114, 80, 35, -40));
+    // The bar without a value keeps its column and its width, but has no height.
+    EXPECT_EQ(*bars[1].frame, QRectF(151, 80, 35, 0));
+    EXPECT_EQ(oneValue.contents(), (std::vector<int>{2, 1, 10, 11}));
+
+    // An empty list of bars still counts as a preview, so the name stays in the strip below it.
+    ChannelSlotSourceLayout<ViewProbe, ViewProbe> noBars({number, name, std::nullopt, std::vector<ViewProbe>{}, std::vector<std::uint8_t>{}, std::nullopt, std::nullopt});
+    noBars.layout({0, 0, 300, 160});
+    EXPECT_EQ(*name.frame, QRectF(5, 125, 290, 30));
+    EXPECT_EQ(noBars.contents(), (std::vector<int>{2, 1}));
+}
+
+TEST(ChannelSlotSourceLayout, LeavesALowSlotToThePreview)
+{
+    ViewProbe number{1}, name{2}, arrow{3}, mode{4}, info{5};
+    std::vector<ViewProbe> bars{{10}, {11}};
+    ChannelSlotSourceLayout<ViewProbe, ViewProbe> low({number, name, arrow, bars, std::vector<std::uint8_t>{255, 255}, mode, info});
+    low.layout({0, 0, 300, 12});
+    EXPECT_EQ(*number.frame, QRectF(5, 0, 90, 4));
+    EXPECT_EQ(*mode.frame, QRectF(95, 0, 200, 4));
+    EXPECT_TRUE(info.frame->isNull());
+    EXPECT_TRUE(arrow.frame->isNull());
+    // The name's strip is null as well, but its top is still moved, to 12 - 0 - 5.
+    EXPECT_EQ(*name.frame, QRectF(0, 7, 0, 0));
+    // With no name height to leave free, the bars take the full height.
+    EXPECT_EQ(*bars[0].frame, QRectF(114, 12, 35, -12));
+
+    // Without a preview the name loses 20 of the height, and -8 is passed on.
+    ChannelSlotSourceLayout<ViewProbe, ViewProbe> numbered({number, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    numbered.layout({0, 0, 300, 12});
+    EXPECT_EQ(*name.frame, QRectF(5, 10, 290, -8));
 }
 
 TEST(ChannelKnobExplodedLayout, PlacesTheTwentyTwoItems)
@@ -141,6 +226,9 @@
 
     layout.layout({0, 0, 960, 600}); // kept from the first layout
     EXPECT_EQ(*children[static_cast<size_t>(S::volumeKnobView)].frame, QRectF(40, -24, 240, 240));
+    const auto first = explodedKnobRects({0, 0, 480, 600});
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(*children[i].frame, first[i]) << i;
 }
 
 TEST(ChannelKnobExplodedLayout, OriginMovesOnlyTheRulesThatReadIt)
@@ -165,5 +253,23 @@
     EXPECT_EQ(narrow[static_cast<size_t>(S::knobNumberLabel)], QRectF(25.5, 8, -3.5, 15));
 }
 
+TEST(ChannelKnobExplodedLayout, HandsNegativeWidthsToTheChildren)
+{
+    const size_t label = static_cast<size_t>(ExplodedKnobSlot::knobNumberLabel);
+    std::array<ViewProbe, kExplodedKnobSlotCount> children;
+    const ChannelKnobExplodedLayout<ViewProbe> unlaid(children);
+    auto layout = unlaid;
+    layout.layout({0, 0, 30, 60});
+    const auto narrow = explodedKnobRects({0, 0, 30, 60});
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(*children[i].frame, narrow[i]) << i;
+
+    layout.layout({0, 0, 480, 600}); // the negative width is kept, too
+    EXPECT_EQ(*children[label].frame, QRectF(25.5, 8, -3.5, 15));
+    auto fresh = unlaid;
+    fresh.layout({0, 0, 480, 600});
+    EXPECT_EQ(*children[label].frame, explodedKnobRects({0, 0, 480, 600})[label]);
+}
+
 } // namespace
 } // namespace kestrow
